The balloon plugin test opens a balloon with ShowVellix in each class, but it never successfully calls MsgLabels or MsgInput. A class that mixes up those two identifiers, or loses the text a user typed, would still pass. Please have the test call all three message methods on both classes, each with the arguments it takes, and check the text that comes back as well as the button. It should also check that calling the same method again while its balloon is up reports Status 1. A failing row should name both the class and the method.

The data for this test has one row per class, and the own identifier in both rows is ShowVellix. The only other method identifier that appears is QuorvaneMethods.MsgInput, and it serves as the foreign one, so that call is expected to fail. No labels balloon and no input balloon is therefore opened here, although the test name promises that each class answers its own identifiers.

That gap matters because the two classes number the same methods differently and the numbers overlap. 0x60030014 is MsgLabels for pVellix.Vellix and ShowVellix for Quorvane.Quorvane, while 0x60030015 is MsgInput for the first and MsgLabels for the second. A component that dispatches ShowVellix correctly but swaps the other two passes today. The existing foreign check catches a whole wrong table, but not a mix-up inside the right one.

The result check is narrow too. The test reads only Button from the returned MsgResult and expects 1. The contract also says that Text holds what the input field held when the balloon closed, that it is empty for the other methods, and that Status is 0 when the balloon was shown. An input method that threw away the typed text would be useless to a caller, and nothing here would notice.

I want six rows, one for each pair of class and method. The checks are the same for all of them, so I keep one test function and let the data describe the differences. Two more columns are enough: labels, which is filled for MsgLabels, and entered, which is filled for MsgInput. A small lambda adds the three rows of a class from its MethodIds, so the two classes cannot drift apart in what they cover. Row names change from the bare class name to the class followed by the method, such as "Quorvane.Quorvane MsgLabels", so a failure says which call broke.

The alternative is a separate test function for each method. That would repeat the creation, the BalloonPlace check, the foreign call and the answering code three times for the sake of one different argument and one extra answer step. A column for the Method enumeration would also work, but it would need a metatype declaration on older Qt versions, and the test would still have to translate the method into arguments. QString and QStringList are already known to the meta-type system.

The second argument is the real difference between the calls. ShowVellix and MsgInput take a String by value, whereas MsgLabels takes a String array by reference. So the local Value holds either "Hello" or the list of labels, and the args lambda passes it by value or through Arg::byRef accordingly. The foreign call uses the same lambda, so the refusal with NotSupported is now tried with both forms of argument. The expected error does not change, because an identifier that the class lacks is not supported whatever is passed to it.

Take the row "pVellix.Vellix MsgInput". Under the present data no such row exists, and the pVellix.Vellix row calls 0x60030013 with "Hello", presses Ok and compares Button with 1. In the new row own is 0x60030015, the ModalAnswerer puts "Typed answer" into the field and then presses Ok, and the test expects Button 1, Status 0 and Text "Typed answer". If the component returned an empty Text, the new comparison would fail.

Now take "Quorvane.Quorvane MsgLabels". Here own is 0x60030015 and the second argument is a reference to a list with "First" and "Second". The entered column is empty, so the answerer only presses Ok, and Text is expected to be empty. If that identifier were routed to MsgInput instead, the component would probably refuse the string array as a type mismatch, and shown.ok() would fail. If it accepted the array anyway, the sighting would contain an editable field, which the new hasInputField check rejects for this row.

That field check works in both directions. BalloonDriver reads the balloon through accessibility, and hasInputField counts only editable text that is not read-only, so a read-only text view in a ShowVellix balloon does not confuse it. For typing I use replaceText rather than typeText, because it replaces whatever the field held. The expected Text then does not depend on whether the field starts empty. If replaceText reports an error, the answerer returns it at once, and the existing answerError comparison shows it.

The moment the balloon is up is also the right place to check the rule about repeated calls. The contract says that a call made while a balloon of the same instance is on the screen returns Status 1 and does nothing else. The answerer runs inside the component's own event loop, so it can make that second call before it types or presses anything. The first call must still end with Button 1 and, for MsgInput, the full typed text, which shows that the repeated call did not disturb the open balloon. If the repeated call left an additional window behind, cleanup would catch it.

I keep the outcome of the repeated call in a local Result and check it after the outer invoke returns, because QVERIFY and QCOMPARE return without a value on failure and so do not fit in a lambda that returns a QString. A default Result counts as ok and holds an empty Value, so std::get would throw if the answer had never run. The check that the balloon appeared comes earlier and stops the test in that case. The repeated call gets its own Args list, although its references still point at the same local Values as the other lists.

I leave Label out of the comparisons. The contract says it is the selected label, or -1 when there is none, but it does not say whether counting starts at 0 or 1, nor whether a labels balloon opens with an item already selected. An exact expectation here would be a guess about the component rather than something it promises. Pressing Ok without choosing a label is enough to show that the identifier opens a balloon from a list and returns a proper result.

All the existing checks stay: BalloonPlace still reads back as 4, the foreign identifier is still refused with NotSupported, and Ok still gives Button 1. Each now runs for six rows instead of two, which means six modal balloons per run, and that is a small cost. The comment at the top describes a single own call per class, so it has to describe the three methods, the second call and the typed text instead. The remark about both argument lists also needs correcting, since there are now three.

@@ -1,10 +1,11 @@
 /*
  * Loads the balloon plugin file with QPluginLoader, checks that its JSON metadata lists two
- * classes, and creates each class through ComponentPlugin::create with balloonplace set to 4. For
- * each class it first calls an identifier only the other class has, which must fail with
- * NotSupported. It then calls its own identifier while a ModalAnswerer presses the Ok button of
- * the balloon that appears. cleanup waits after every test until balloondriver reports no visible
- * windows.
+ * classes, and creates each class through ComponentPlugin::create with balloonplace set to 4, once
+ * for each of its three message methods. It first calls an identifier only the other class has,
+ * which must fail with NotSupported. It then calls the method by the class's own identifier. While
+ * the balloon is up, a ModalAnswerer calls the method a second time, which must report Status 1,
+ * types into the input field if the method has one, and presses the Ok button. cleanup waits after
+ * every test until balloondriver reports no visible windows.
  */
 #include "platform/balloondriver/balloondriver.h"
 
@@ -69,11 +70,24 @@
 {
     QTest::addColumn<QString>("classId");
     QTest::addColumn<DispId>("own");
-    QTest::addColumn<DispId>("foreign"); // an identifier only the other class has
-    QTest::newRow("pVellix.Vellix") << QStringLiteral("pVellix.Vellix") << VellixMethods.ShowVellix
-                                    << QuorvaneMethods.MsgInput;
-    QTest::newRow("Quorvane.Quorvane")
-        << QStringLiteral("Quorvane.Quorvane") << QuorvaneMethods.ShowVellix << VellixMethods.ShowVellix;
+    QTest::addColumn<DispId>("foreign");     // an identifier only the other class has
+    QTest::addColumn<QStringList>("labels"); // what MsgLabels offers; empty for the other methods
+    QTest::addColumn<QString>("entered");    // typed into the field of MsgInput; empty for the others
+
+    const QStringList labels{QStringLiteral("First"), QStringLiteral("Second")};
+    const QString entered = QStringLiteral("Typed answer");
+    // Both classes have the same three methods, but under different identifiers, and some numbers
+    // mean one method in one class and another method in the other.
+    const auto addClass = [&](const QString &classId, const MethodIds &ids, DispId foreign) {
+        QTest::addRow("%s ShowVellix", qPrintable(classId))
+            << classId << ids.ShowVellix << foreign << QStringList() << QString();
+        QTest::addRow("%s MsgLabels", qPrintable(classId))
+            << classId << ids.MsgLabels << foreign << labels << QString();
+        QTest::addRow("%s MsgInput", qPrintable(classId))
+            << classId << ids.MsgInput << foreign << QStringList() << entered;
+    };
+    addClass(QStringLiteral("pVellix.Vellix"), VellixMethods, QuorvaneMethods.MsgInput);
+    addClass(QStringLiteral("Quorvane.Quorvane"), QuorvaneMethods, VellixMethods.ShowVellix);
 }
 
 void TestBalloonPlugin::createsEachClassAnsweringItsOwnIdentifiers()
@@ -81,6 +95,8 @@
     QFETCH(QString, classId);
     QFETCH(DispId, own);
     QFETCH(DispId, foreign);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, entered);
 
     QString error;
     // The balloonplace setting passed here is read back below as 4.
@@ -92,14 +108,15 @@
     QVERIFY(place.ok());
     QCOMPARE(std::get<int32_t>(place.value()), 4);
 
-    Value text = QStringLiteral("Hello");
+    // MsgLabels takes its labels by reference where the other methods take a text by value.
+    Value message = labels.isEmpty() ? Value(QStringLiteral("Hello")) : Value(labels);
     Value icon = int32_t(1), shape = int32_t(1), buttons = int32_t(7);
     Value modal = Bool::of(true), onTop = Bool::of(false);
-    // Each invoke gets a fresh Args list; the by-reference entries of both lists point at the same
-    // local Values.
+    // Each invoke gets a fresh Args list; the by-reference entries of all the lists point at the
+    // same local Values.
     const auto args = [&] {
         return Args{Arg(QStringLiteral("Heading")),
-                    Arg(text),
+                    labels.isEmpty() ? Arg(message) : Arg::byRef(message),
                     Arg::byRef(icon),
                     Arg::byRef(shape),
                     Arg::byRef(buttons),
@@ -114,8 +131,17 @@
     QCOMPARE(refused.error().number, error::NotSupported);
 
     balloondriver::BalloonDriver driver;
-    // The button is pressed whether its caption is English "Ok" or the Cyrillic "ОК".
-    balloondriver::ModalAnswerer answerer(driver, [](QWidget *balloon) {
+    // Filled in while the balloon is up and checked after it has closed.
+    Result repeated;
+    Args repeatedArgs = args();
+    balloondriver::ModalAnswerer answerer(driver, [&](QWidget *balloon) {
+        // An instance shows one balloon at a time, so this call must return without showing another.
+        repeated = object->invoke(own, CallKind::Method, repeatedArgs);
+        if (!entered.isEmpty()) {
+            const QString failure = balloondriver::BalloonDriver::replaceText(balloon, entered);
+            if (!failure.isEmpty()) return failure;
+        }
+        // The button is pressed whether its caption is English "Ok" or the Cyrillic "ОК".
         return balloondriver::BalloonDriver::pressButtonCaptioned(
             balloon, {QStringLiteral("Ok"), QStringLiteral("ОК")});
     });
@@ -124,8 +150,19 @@
     QVERIFY(shown.ok());
     QVERIFY(answerer.appeared());
     QCOMPARE(answerer.answerError(), QString());
+    // Of the three methods only MsgInput shows a field that takes text.
+    QCOMPARE(answerer.sighting().hasInputField(), !entered.isEmpty());
+
+    const MsgResult result = std::get<MsgResult>(shown.value());
     // With buttons set 7 and Ok pressed, the result's Button is expected to be 1.
-    QCOMPARE(std::get<MsgResult>(shown.value()).Button, 1);
+    QCOMPARE(result.Button, 1);
+    QCOMPARE(result.Status, 0);
+    // MsgInput returns what was typed; the methods without a field return an empty text.
+    QCOMPARE(result.Text, entered);
+
+    // Status 1 says that a balloon of this instance was already on the screen.
+    QVERIFY(repeated.ok());
+    QCOMPARE(std::get<MsgResult>(repeated.value()).Status, 1);
 }
 
 void TestBalloonPlugin::refusesUnknownClass()
